Reading a string as an integer, or storing text into an integer value, ignores a decimal exponent. "1e3" is accepted and quietly gives 1, and "2.5e6" gives 2, while a float or double reads the same text correctly. A caller gets success and a wrong number.

Please make integer parsing honour an exponent after decimal digits, with or without a fraction. The result should be exactly what the same number written out in full gives, for out-of-range numbers too, with no 64-bit precision lost. Hexadecimal, leading-0 octal and text without a complete exponent should read as today.

The integer scanners hand the text to strtol, strtoll or strtoull with base 0 and fail only when end equals text, that is, when no number was found at the start. Trailing characters are accepted. That tolerance is deliberate, but it means that an exponent counts as trailing garbage. The caller gets true and a number that is wrong by orders of magnitude, which is worse than a failure.

Take "1e3" read as a 32-bit integer. Today strtol consumes the "1", stops at the "e" and returns 1. Since end has moved past text, scan_i32 does not take its failure return. With "2.5e6" the scan stops at the point and yields 2. The float scanners use the C library's floating syntax, which includes exponents, so one string means 1000 as a double and 1 as an integer.

The obvious shortcut is to call strtod when an exponent is present and pass the result to from_floating. I reject it because the comment at the top of the file promises that 64-bit integers never pass through a double. "9007199254740993e0" would come back as 9007199254740992, because a double has 53 bits of precision. The digits are already in the text, so I can scale them exactly with integer arithmetic.

The rule I want is simple to state: an exponent form gives what the same number gives when it is written out in full. That settles the awkward cases without inventing a policy. A fraction left after scaling is cut off, just as strtol stops at a point. A number outside the range ends where the strtol family would put it, at the limit of the type that the function returns.

So I split the work in two. scan_scaled recognises the form and produces a Scaled value: a sign, a 64-bit magnitude and a flag for a magnitude that does not fit. scaled_to then turns that value into the type that the corresponding C function returns. Each scanner tries scan_scaled first and otherwise continues with its existing call, so text without an exponent takes the same path as before.

Recognition has to be narrow. The text may start with white space and a sign, then needs at least one decimal digit, optionally a point with more digits, then "e" or "E" and a complete exponent. I check that a digit follows the optional exponent sign before I call strtol on it. Without that check, strtol would skip white space and accept "1e 3". "1e" and "1e+" therefore still read as 1 through the old path.

Base 0 gives a leading zero a meaning, and I must not disturb it. "0x1e3" is hexadecimal 483. There the decimal run is only the "0", and the next character is "x", so scan_scaled declines. A zero followed by another digit is octal, so "010e2" is declined as well and still gives 8. A single zero is fine: "0.5e1" is unambiguous and becomes 5.

A text such as ".5e1" stays a failure. strtol finds no number in it today, nor in ".5", and accepting only the variant with an exponent would be inconsistent. I keep the requirement of a digit before the point.

For a non-negative exponent, I push all the whole digits, then as many fraction digits as the exponent covers, then zeros for the remaining places. "2.5e6" pushes 2 and 5, then five zeros, and gives 2500000. For a negative exponent, I drop that many digits from the end of the whole part, so "1500e-2" gives 15 and "15e-1" gives 1. If the exponent drops every digit, the magnitude stays 0.

The exponent itself can be absurd. strtol saturates it, and I negate it as a size_t, so even the most negative long causes no signed overflow. The loop that appends zeros stops as soon as the magnitude is 0 or beyond 64 bits. Text such as "0e999999999" therefore costs nothing, and a non-zero number needs at most about twenty steps.

Overflow needs the separate flag because of the unsigned case. strtoull negates a number with a minus sign, so "-1000" gives 18446744073709550616, and "-1e3" must give the same. When the digits themselves do not fit, however, it returns the maximum whatever the sign. A saturated magnitude alone would be negated to 1, so scaled_to checks beyond first. The signed branch needs only the comparison with the type's maximum.

For the narrow types I convert the long through uint32_t, which keeps its low 32 bits. Storing "70000" in a 16-bit value already gives 4464, so integers wrap rather than fail, and "7e4" should give 4464 as well. Using long for scaled_to in scan_i32 also keeps its limits equal to those of the strtol call next to it.

The public contract says that a string is parsed for reading as kivo_data_set_as_string() parses it, so both directions must agree. Changing the shared scanners is therefore better than patching one caller. One visible consequence is that text which merely looks like an exponent, such as "5e1a", now reads as 50 instead of 5. That follows from the request and matches what the double scanner makes of it. The comments on the scanners and on parse_into should say that integers take an exponent.

Tests should compare each exponent form with its written-out twin, for reads and for stores: "1e3", "2.5e6", "-1e3" as unsigned 64-bit, "7e4" in 16 bits, and "1e20" for both 64-bit types. "9007199254740993e0" pins exactness. "0x1e3", "010e2", "1e" and "1e 3" should keep 483, 8, 1 and 1, and ".5e1" should still fail. A huge exponent on zero is worth including, so that the early stop in the zero loop stays in place.

@@ -2,7 +2,9 @@
 //
 // Every conversion goes from the exact source (a 64-bit unsigned or signed
 // integer, or a floating value) straight to the target type, so 64-bit
-// integers never pass through a double. Floating values outside an integer
+// integers never pass through a double. A decimal text with an exponent is
+// scaled digit by digit for an integer target, so it is exact as well.
+// Floating values outside an integer
 // target's range are clamped and NaN gives 0, so no conversion is undefined.
 #include <inttypes.h>
 #include <stdio.h>
@@ -32,6 +34,13 @@
   uint64_t u;
   int64_t s;
   double f;
+};
+
+// The whole part of a decimal text with an exponent ("1e3", "-2.5e6").
+struct Scaled {
+  bool negative;
+  bool beyond;         // the absolute value needs more than 64 bits
+  uint64_t magnitude;  // the absolute value; the largest one when beyond
 };
 
 Num unsigned_num(uint64_t v) { return Num{Num::kUnsigned, v, 0, 0.0}; }
@@ -48,6 +57,22 @@
   if (x <= static_cast<double>(L::min())) return L::min();
   if (x >= above) return L::max();
   return static_cast<T>(x);
+}
+
+// What strtol() and its kin return for the same number written out in full:
+// out of range a signed type gives its nearest limit and an unsigned type its
+// largest value; a negative number wraps around in an unsigned type.
+template <typename T>
+T scaled_to(const Scaled &s) {
+  using L = std::numeric_limits<T>;
+  if constexpr (std::is_signed_v<T>) {
+    const bool outside = s.magnitude > static_cast<uint64_t>(L::max());
+    if (s.negative) return outside ? L::min() : -static_cast<T>(s.magnitude);
+    return outside ? L::max() : static_cast<T>(s.magnitude);
+  } else {
+    if (s.beyond) return L::max();
+    return static_cast<T>(s.negative ? 0 - s.magnitude : s.magnitude);
+  }
 }
 
 // Nearest float; beyond its range the result is the infinity of that sign.
@@ -73,10 +98,76 @@
   }
 }
 
+// Appends one decimal digit to the magnitude, which stays at its largest
+// value once a digit does not fit.
+void push_digit(Scaled *s, unsigned digit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (s->beyond || s->magnitude > (kMax - digit) / 10) {
+    s->beyond = true;
+    s->magnitude = kMax;
+    return;
+  }
+  s->magnitude = s->magnitude * 10 + digit;
+}
+
+void push_digits(Scaled *s, const char *digits, size_t count) {
+  for (size_t i = 0; i < count; ++i) push_digit(s, static_cast<unsigned>(digits[i] - '0'));
+}
+
+// Reads decimal digits, an optional fraction and an exponent; what is left of
+// the fraction after scaling is cut off. False for every other text, which
+// includes "0x" hexadecimal, leading-0 octal and an exponent without digits.
+bool scan_scaled(const char *text, Scaled *out) {
+  constexpr char kDigits[] = "0123456789";
+  const char *p = text + strspn(text, " \t\n\v\f\r");
+  Scaled s = {*p == '-', false, 0};
+  if (*p == '-' || *p == '+') ++p;
+
+  const char *whole = p;
+  const size_t whole_len = strspn(whole, kDigits);
+  if (whole_len == 0 || (whole[0] == '0' && whole_len > 1)) return false;
+  p += whole_len;
+
+  const char *fraction = p;
+  size_t fraction_len = 0;
+  if (*p == '.') {
+    fraction = p + 1;
+    fraction_len = strspn(fraction, kDigits);
+    p = fraction + fraction_len;
+  }
+
+  if (*p != 'e' && *p != 'E') return false;
+  const char *exponent = p + 1;
+  const size_t sign_len = (*exponent == '-' || *exponent == '+') ? 1 : 0;
+  // strtol() would also skip white space here, so look for the digit first.
+  if (strspn(exponent + sign_len, kDigits) == 0) return false;
+  const long shift = strtol(exponent, nullptr, 10);
+
+  if (shift < 0) {
+    const size_t dropped = 0 - static_cast<size_t>(shift);
+    push_digits(&s, whole, whole_len > dropped ? whole_len - dropped : 0);
+  } else {
+    const size_t places = static_cast<size_t>(shift);
+    const size_t taken = fraction_len < places ? fraction_len : places;
+    push_digits(&s, whole, whole_len);
+    push_digits(&s, fraction, taken);
+    // More zeros change neither 0 nor a magnitude that is already beyond.
+    for (size_t i = taken; i < places && s.magnitude != 0 && !s.beyond; ++i) push_digit(&s, 0);
+  }
+  *out = s;
+  return true;
+}
+
 // The scan conversions, with the C library's number syntax: leading white
-// space, optional sign, "0x" hexadecimal and leading-0 octal. A text without
-// a number at its start fails.
+// space, optional sign, "0x" hexadecimal and leading-0 octal. The integer ones
+// also take an exponent after decimal digits and give what the number written
+// out in full gives. A text without a number at its start fails.
 bool scan_i32(const char *text, int32_t *out) {  // "%i"
+  Scaled s;
+  if (scan_scaled(text, &s)) {
+    *out = static_cast<int32_t>(static_cast<uint32_t>(scaled_to<long>(s)));
+    return true;
+  }
   char *end = nullptr;
   long v = strtol(text, &end, 0);
   if (end == text) return false;
@@ -85,6 +176,11 @@
 }
 
 bool scan_i64(const char *text, int64_t *out) {  // "%li"
+  Scaled s;
+  if (scan_scaled(text, &s)) {
+    *out = scaled_to<long long>(s);
+    return true;
+  }
   char *end = nullptr;
   long long v = strtoll(text, &end, 0);
   if (end == text) return false;
@@ -94,6 +190,11 @@
 
 // "%li" syntax read as unsigned, so values from 2^63 up survive.
 bool scan_u64(const char *text, uint64_t *out) {
+  Scaled s;
+  if (scan_scaled(text, &s)) {
+    *out = scaled_to<unsigned long long>(s);
+    return true;
+  }
   char *end = nullptr;
   unsigned long long v = strtoull(text, &end, 0);
   if (end == text) return false;
@@ -335,6 +436,7 @@
 }
 
 // Parses `buf` into the value's own type; the value changes only on success.
+// Integer types take an exponent too: "1e3" stores what "1000" stores.
 bool parse_into(kivo_data_t *d, const char *buf) {
   int32_t i32;
   switch (d->type) {
